The registry access tests leave part of the declared reading interface unchecked. Nothing tests KeyOpens or ReadValueReadably, ReadValueText is never called directly on a key its caller opened, and no read passes its own buffer size. A regression there would go unnoticed. Please add cases for number, binary and string values read for people, for absent and refused keys, for values just within and just over a chosen buffer size, and for handles left open. Existing checks must stay as they are, and the program itself must not change.

The header declares more ways to read the registry than these tests exercise. The probes are called through a fixture, and ReadKeyValue is checked with its default buffer. KeyOpens and ReadValueReadably have no check at all, and ReadValueText is only reached through ReadKeyValue. The optional buffer_size argument is never passed, so a function that ignored it would still pass every test.

ReadValueReadably matters most, because its result depends on the value's type. The header promises a decimal number for REG_DWORD, hexadecimal bytes for REG_BINARY and a string for anything else. ReadKeyValue ignores the type. If the readable version lost its type handling and simply called the plain read, no test would fail today.

The clearest example is a REG_DWORD whose bytes are 2, 1, 0, 0. Read as text, it gives the two control characters 2 and 1, because the string ends at the first zero byte. Read for people, it must give "258", which is 2 plus 256. I check both results side by side, so the test shows the difference between the two reads and not just one answer.

A REG_DWORD of zero is the other useful number. Its first byte is already a terminator, so the plain read gives an empty string, which looks the same as an absent value. The readable read must give "0". That input catches an implementation that builds its number from the text or treats an empty text as absence.

For REG_BINARY, the header says hexadecimal bytes but does not say how they are separated or prefixed. I don't want a test to fix a format that the contract leaves open. With the bytes 0x41 and 0x42, I look for "41" and then "42" after it. Both are digits only, so letter case does not matter either. The plain text "AB" and the decimal values 65 and 66 would both fail this check, which is enough to show that the type was honoured.

The string cases are an ordinary server path and a REG_EXPAND_SZ value. The function receives only a Registry and no Files, so it has nothing with which to expand an environment variable, and the percent signs should come back unchanged. I also add a key that holds only a named value. ReadValueReadably takes no value name and reads the default value, so that key must give an empty string.

For the buffer size, the existing setup already has suitable values. "Over" holds 1024 bytes, which the default read refuses because it passes only 1023. With a buffer of 1025 it passes 1024, so the same value must come back whole. The four-byte "Dword" gives a small version of the same boundary: a buffer of 5 passes 4 bytes and yields "AB", while a buffer of 4 passes 3 and yields an empty string. These checks fit beside the default-size ones and need no new setup.

I also want ReadValueText checked on its own, with the path buffer's size. A value of kPathBufferSize - 1 bytes, that is 259, fits when 260 is given as the size. A value of 260 bytes does not fit, yet the default size reads it without trouble. The test opens the key itself, so it can also check ownership: one handle must still be open after the reads, and closing it must succeed. A version that closed its caller's key would pass a test that only compares strings.

The handle checks for the other two functions belong in the fixture. Probe already verifies that no handle remains after each call, and I follow that pattern with two small helpers, Opens and Readable. Each calls its function below HKEY_CLASSES_ROOT and then expects the open handle count to be zero. Repeating that expectation after every call in the test bodies would be longer and easier to forget. A separate fixture would only duplicate the same platform member.

With these helpers, the existing failure cases can say more. For "{NoValue}" and "{Refused}" the InProcServer32 key exists but no value can be read, while for "{Absent}" there is no key. The DLL probe gives 0 for all three, which does not distinguish them. The readable read must give an empty string for each, but KeyOpens must be true for the first two and false for the third. This keeps the question of whether a key opens separate from whether its value can be read.

The key probe test already refuses opening "{C}\\Control" and expects HasControlKey to give 0. KeyOpens must agree and return false there, while the neighbouring ProgID key must still open, in lower case too, because the in-memory registry ignores case in key names. I also add a class with a value named "Control" but no subkey of that name. Both the probe and KeyOpens must reject it, since a value is not a key.

All of this stays within the declared contracts, so no production code has to change and every current expectation keeps its wording and result. I leave out the largest REG_DWORD, because the header does not say whether the decimal number is signed, and I leave out multi-string values for a similar reason. The exact spacing of the hexadecimal output still has to be checked before anyone pins it. The comment at the top of the tests should mention the new subjects, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Value reads, the probes of the scans and the quote rule.
+// Value reads as text and for people, whether keys open, the probes of the scans, key paths and
+// the quote rule.
 #include <gtest/gtest.h>
 
 #include "catalogue/registry_access.h"
@@ -22,6 +23,17 @@
     env.registry.CloseKey(clsid_key);
     EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
     return result;
+  }
+  // KeyOpens and ReadValueReadably on a path below HKCR; they too must close what they open.
+  bool Opens(const std::string& path) {
+    const bool opens = KeyOpens(env.registry, kClassesRoot, path);
+    EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+    return opens;
+  }
+  std::string Readable(const std::string& path) {
+    const std::string text = ReadValueReadably(env.registry, kClassesRoot, path);
+    EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+    return text;
   }
   MemoryPlatform env;
 };
@@ -51,6 +63,13 @@
   env.registry.FailQueryValue("HKEY_CLASSES_ROOT\\CLSID\\{Refused}\\InProcServer32", "");
   EXPECT_EQ(Probe(IsDllInProcServer, "{Refused}"), 0);
   EXPECT_EQ(Probe(IsDllInProcServer, "{Absent}"), 0);
+  // Read for people, all three are empty, although the keys of the first two open.
+  EXPECT_EQ(Readable("CLSID\\{NoValue}\\InProcServer32"), "");
+  EXPECT_EQ(Readable("CLSID\\{Refused}\\InProcServer32"), "");
+  EXPECT_EQ(Readable("CLSID\\{Absent}\\InProcServer32"), "");
+  EXPECT_TRUE(Opens("CLSID\\{NoValue}\\InProcServer32"));
+  EXPECT_TRUE(Opens("CLSID\\{Refused}\\InProcServer32"));
+  EXPECT_FALSE(Opens("CLSID\\{Absent}\\InProcServer32"));
 }
 
 TEST_F(ProbeTest, KeyProbesOnlyOpen) {
@@ -65,6 +84,13 @@
   // A key that can't be opened counts as absent.
   env.registry.RefuseOpen("HKEY_CLASSES_ROOT\\CLSID\\{C}\\Control");
   EXPECT_EQ(Probe(HasControlKey, "{C}"), 0);
+  EXPECT_FALSE(Opens("CLSID\\{C}\\Control"));
+  EXPECT_TRUE(Opens("CLSID\\{C}\\ProgID"));
+  EXPECT_TRUE(Opens("clsid\\{c}\\progid"));
+  // A value named Control is not a key of that name.
+  env.registry.SetString(kClassesRoot, "CLSID\\{V}", "Control", "x");
+  EXPECT_EQ(Probe(HasControlKey, "{V}"), 0);
+  EXPECT_FALSE(Opens("CLSID\\{V}\\Control"));
 }
 
 TEST(ReadValueText, TakesTheBytesAsATerminatedString) {
@@ -79,11 +105,58 @@
   EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Full"), std::string(1023, 'x'));
   // 1024 bytes do not fit the 1023 passed, so the read fails and gives an empty string.
   EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Over"), "");
+  // A buffer one byte larger passes 1024 and takes the same value whole.
+  EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Over", 1025), std::string(1024, 'x'));
+  // The DWORD's four bytes need a buffer of five, whatever the length of their text.
+  EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Dword", 5), "AB");
+  EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Dword", 4), "");
   EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K"), "default");
   EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "K", "Missing"), "");
   EXPECT_EQ(ReadKeyValue(registry, kCurrentUser, "Absent"), "");
   // Every read, failed ones included, closes the key it opened.
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(ReadValueText, ReadsAnOpenKeyAndLeavesItOpen) {
+  MemoryRegistry registry;
+  registry.SetString(kCurrentUser, "K", "", "default");
+  registry.SetBytes(kCurrentUser, "K", "Fits", kRegSz,
+                    std::vector<std::uint8_t>(kPathBufferSize - 1, 'x'));
+  registry.SetBytes(kCurrentUser, "K", "Over", kRegSz,
+                    std::vector<std::uint8_t>(kPathBufferSize, 'x'));
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, "K", kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(ReadValueText(registry, key, ""), "default");
+  EXPECT_EQ(ReadValueText(registry, key, "Missing"), "");
+  // 259 of the 260 bytes are passed; a value of 260 needs the larger default buffer.
+  EXPECT_EQ(ReadValueText(registry, key, "Fits", kPathBufferSize), std::string(259, 'x'));
+  EXPECT_EQ(ReadValueText(registry, key, "Over", kPathBufferSize), "");
+  EXPECT_EQ(ReadValueText(registry, key, "Over"), std::string(260, 'x'));
+  // The key belongs to the caller, who closes it.
+  EXPECT_EQ(registry.OpenHandleCount(), 1u);
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+}
+
+TEST_F(ProbeTest, ReadableValuesFollowTheirType) {
+  env.registry.SetBytes(kClassesRoot, "Number", "", kRegDword, {2, 1, 0, 0});
+  env.registry.SetBytes(kClassesRoot, "Zero", "", kRegDword, {0, 0, 0, 0});
+  env.registry.SetBytes(kClassesRoot, "Bytes", "", kRegBinary, {0x41, 0x42});
+  env.registry.SetString(kClassesRoot, "Text", "", "c:\\x\\y.dll");
+  env.registry.SetString(kClassesRoot, "Expand", "", "%X%\\y.dll", kRegExpandSz);
+  env.registry.SetString(kClassesRoot, "Named", "Other", "x");
+  // 2 + 1 * 256; the plain read takes the same bytes as text.
+  EXPECT_EQ(Readable("Number"), "258");
+  EXPECT_EQ(ReadKeyValue(env.registry, kClassesRoot, "Number"), "\x02\x01");
+  EXPECT_EQ(Readable("Zero"), "0");
+  // Both bytes in hexadecimal and in order; what stands between them is left open.
+  const std::string bytes = Readable("Bytes");
+  const std::size_t first = bytes.find("41");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(bytes.find("42", first + 2), std::string::npos);
+  EXPECT_EQ(Readable("Text"), "c:\\x\\y.dll");
+  EXPECT_EQ(Readable("Expand"), "%X%\\y.dll");
+  // Only the default value is read.
+  EXPECT_EQ(Readable("Named"), "");
 }
 
 TEST(JoinKeyPath, RefusesPathsThatWouldNameAnotherKey) {
